The "yymmdd\thhmmssF" date key of session names is parsed by two separate copies of the same code, one for displaying a session entry and one for comparing date keys. Keep the format knowledge in one place so the two cannot drift apart, with displayed text and comparison results unchanged.

`RenderSessionEntry` and `FullDateKey` read the same text format with the same steps: `strtoul` for the date, skip a tab, `strtoul` for the time. The only real difference is at the end. `RenderSessionEntry` also needs the position after the time, past one more tab, because the description follows there, while `FullDateKey` stops at the time. If someone adjusts how one copy treats the separator, the other silently keeps the old rule. Sessions would then be shown by one reading and ordered by another.

I move the reading into one helper, `ReadDateKey`, which fills in the two raw numbers and returns the text after them. I considered having the display code reuse `FullDateKey`, but that function widens the year and packs everything into one `long long`, so the display code would have to take the number apart again and would still lack the position of the description. Raw date and time are what both sides start from. The interpretation stays where it is: the daylight digit in `RenderSessionEntry`, the century rule in `FullDateKey`.

For the entry "991231\t2359590\tFull", the present display code gets date 991231, time 2359590 and `end` at "Full", and the helper gives the same three values. For the key "991231\t2359590", `FullDateKey` still starts from 991231 and 2359590, which its comment says become 199912312359590. It ignores the returned pointer, so the extra tab skip after the time cannot affect its result.

A null key needs care: only `FullDateKey` accepts one, so it keeps its `key ? key : ""` and the helper can assume a real string. An empty key gives 0 for both numbers, and a key with a date but no time gives time 0, as now. Tests should pin down that a null key compares equal to an empty one, that 991231 sorts before 000101, and that an entry with a description still shows that description without a leading tab.

@@ -386,6 +386,17 @@
 
 namespace {
 
+// Reads the date and time of a key "yymmdd\thhmmssF" as plain numbers (0 for one without digits)
+// and returns the text after them, past the tab when one follows.
+const char* ReadDateKey(const char* key, unsigned long* date, unsigned long* time) {
+  char* end = nullptr;
+  *date = std::strtoul(key, &end, 10);
+  if (*end == '\t') ++end;
+  *time = std::strtoul(end, &end, 10);
+  if (*end == '\t') ++end;
+  return end;
+}
+
 // A session entry "yymmdd\thhmmssF\trest" (F: the daylight-saving digit) as display text.
 void RenderSessionEntry(const char* path, std::string* out) {
   const char* entry = path;
@@ -393,12 +404,8 @@
   // number codes in front.
   for (const char* p = path; *p; ++p)
     if (p[0] == TREE_kEsc && p[1]) entry = p + 2;
-  char* end = nullptr;
-  const unsigned long date = std::strtoul(entry, &end, 10);
-  if (*end == '\t') ++end;
-  const char* t = end;
-  const unsigned long time = std::strtoul(t, &end, 10);
-  if (*end == '\t') ++end;
+  unsigned long date = 0, time = 0;
+  const char* end = ReadDateKey(entry, &date, &time);
   // The last digit is the daylight flag, and the stored hour already includes it: 1304051 gives
   // flag 1, time 130405 and hour 12 for the formatter, which gets the flag as well.
   const int flag = static_cast<int>(time % 10);
@@ -530,10 +537,8 @@
 
 // The key's date and time as one number with a four-digit year (0 for a key without digits).
 long long FullDateKey(const char* key) {
-  char* end = nullptr;
-  const unsigned long date = std::strtoul(key ? key : "", &end, 10);
-  if (*end == '\t') ++end;
-  const unsigned long time = std::strtoul(end, nullptr, 10);
+  unsigned long date = 0, time = 0;
+  ReadDateKey(key ? key : "", &date, &time);
   // Years from 80 on are 19yy and the rest 20yy, so 991231 sorts before 000101. The time fills the
   // seven lower digits: 991231 with 2359590 gives 199912312359590.
   const unsigned long yy = date / 10000 % 100;
